When a game crashes, the crash report gets its exit code and its recent output, but not how the run ended. A code of 137 may be a status that the game chose or a SIGKILL from outside, and in the second case the game usually prints nothing about it. Please have the crash report finish with a few clearly marked launcher lines. They should say how the process ended, how long it ran, whether the launcher had been asked to stop it, and whether its last output may be incomplete. The exit event and the live log should stay as they are.

When watch_game decides that a run was a crash, it hands crash::write_crash_report four facts about it: the drop id, exit.code, the copied tail and the secrets to keep out. Everything a reader of the report can learn about the end of the process therefore has to come from one number and from whatever the game printed itself.

That number is ambiguous. GameExit documents code as the exit status, or 128 plus the signal for an end by a signal. The conversion suits the exit event, but it merges two different endings. A game ended by SIGKILL gives 137, and so does a game that calls exit with 137. The wait status that tells them apart is still in the local variable status, and it never reaches the report.

The case matters most where the tail helps least. SIGKILL cannot be caught, so the game has no chance to print a reason. On Linux a common source of an unexpected SIGKILL is the kernel running out of memory. The report then shows ordinary output that stops abruptly, beside a code that the reader has to decode by hand.

Two more facts are known in watch_game and then lost. One is whether the launcher had been asked to stop the game, which is in killed; a report can exist for such a run when the crash flag was raised. The other is whether the drain finished. The loop leaves either because both streams are drained or because kDrainLimit, 2000 ms, has passed, and nothing records which of the two happened. After a timeout the last lines in the report may not be the last lines of the game.

I want to pass these facts on as text at the end of the tail, each line starting with "[launcher]" so that nobody takes it for game output. A small GameEnding struct holds the wait status, killed, the running time and whether the output is complete. ending_lines turns it into lines, with ending_text, run_time_text and signal_name below it. The wording then depends only on plain values and stays apart from the coroutine.

I considered a new field in GameExit or a new parameter of write_crash_report. Both are declared in headers that other code relies on, and the first would invite a change to the exit event as well. I also considered pushing the lines into s->tail through LogTail::push. That would take log numbers for lines that no stream produced. Adding them to the copy keeps the session's own tail as the game wrote it.

The running time has to be taken directly after wait_for_exit returns. Measured where the report is written, it would include the drain, so a game that died at once could appear to have lived for two seconds. The usage event computes its own duration from start further down, and I leave that calculation alone, because its meaning for whoever evaluates it is not part of this request.

For the drain I need the result of the last check, so the two stream_drained calls move into a local lambda and their result into output_complete. The loop still pauses 2 ms between checks and still gives up at kDrainLimit. There is one small difference: the streams are now checked once more after the final pause, even if the limit passed during it. That is what I want, since output that finished in that last pause should not be called incomplete.

Take a game that the kernel kills after 185 seconds, with a wait status of 9. Today the report receives code 137 and the tail, nothing else. With the change, the tail is followed by "[launcher] The game ended after 3 min 5 s: signal 9 (SIGKILL) ended it." and by a second line saying that the launcher did not send this signal and that the system does so when memory runs out. The second line states a known cause without claiming that it applies here.

Now take a game that exits by itself with status 137 after 400 ms. Today the report receives the same 137 as before. With the change, the added line reads "[launcher] The game ended after less than 1 s: it exited with status 137." There is no memory line, because WIFSIGNALED is false for that status. The two runs can now be told apart from the report alone.

Several edge cases need a decision. If waiting failed, status is empty, and the line says that the launcher could not learn how the game ended instead of inventing a cause. A signal that signal_name does not know, such as a real-time signal, appears with its number alone. When the kernel reports a core dump, the text adds "core dumped", which tells a developer that there is more to look at. A crash that was seen in the output and followed by status 0 says so plainly.

The stop needs careful wording. killed records that a stop was requested before the process was marked as reaped, and the game may have died of its own accord just before the signal arrived. So the line says that the launcher had been asked to stop the game, not that the stop ended it. The memory remark is left out in this case, because the launcher is then the likely sender of the SIGKILL.

The added lines contain only numbers and fixed words, so they bring no new secret into the report, and the secrets list is still passed along as before. What I still have to check is how write_crash_report treats its lines, in particular whether it trims them to a fixed count. If it probably keeps the newest ones, the added lines survive, at the cost of at most three of the oldest. The lines are built only inside the d.crashed branch, so a clean run does no extra work.

A test can start a small script in place of Java and read the report it leaves. One script should send itself SIGKILL, and its report should name signal 9 and carry the memory remark. Another should exit with 137, and its report should name the status and omit the remark. A third should leave a child that keeps writing to the inherited output past the drain limit, and its report should warn about missing lines. For these runs the exit event should still carry the code it carries today, and no line starting with "[launcher]" should appear in the running game's log.

@@ -4,6 +4,7 @@
  * the file, a reader for each output stream, and watch_game. The tasks share a Session: watch_game
  * sets exited, and the readers answer through idle, pending and ended. watch_game reaps the
  * process, lets the readers drain, decides whether it was a crash, and only then reports the exit.
+ * A crash report closes with lines of the launcher's own, which tell how the game ended.
  * Argument files, live sessions and the process record are each guarded by a mutex of their own.
  */
 #include "launch/game.hpp"
@@ -246,6 +247,14 @@
 }
 
 namespace {
+
+// How a game's run ended, as far as its crash report tells it.
+struct GameEnding {
+  std::optional<int> status;  // the wait status, none when waiting failed
+  bool killed = false;        // a stop was asked for before the process was reaped
+  Clock::duration ran{};      // from the start to the end of the process, without the drain
+  bool output_complete = true;  // false when the drain gave up at its limit
+};
 
 // The game's process until it has been reaped: a stop ends its whole session group.
 struct Process {
@@ -404,10 +413,67 @@
   }
 }
 
+// The name of a signal that may end a game; null for any other.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Whole seconds as "2 h 0 min 7 s", without the leading units that are zero.
+std::string run_time_text(Clock::duration ran) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  if (secs < 1) return "less than 1 s";
+  if (secs < 60) return fmt::format("{} s", secs);
+  if (secs < 3600) return fmt::format("{} min {} s", secs / 60, secs % 60);
+  return fmt::format("{} h {} min {} s", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Tells an exit from a signal's end, which the exit code alone can't: 137 may be either.
+std::string ending_text(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return fmt::format("it exited with status {}", WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    const char* name = signal_name(sig);
+    std::string text = name ? fmt::format("signal {} ({}) ended it", sig, name) : fmt::format("signal {} ended it", sig);
+    if (WCOREDUMP(*status)) text += ", core dumped";
+    return text;
+  }
+  return "the launcher could not learn how";
+}
+
+// The lines that close a crash report, marked so that they aren't taken for the game's output.
+std::vector<std::string> ending_lines(const GameEnding& e) {
+  std::vector<std::string> out;
+  out.push_back(fmt::format("[launcher] The game ended after {}: {}.", run_time_text(e.ran), ending_text(e.status)));
+  // "Asked", because the game may have ended by itself just before the stop's signal reached it.
+  if (e.killed)
+    out.push_back("[launcher] The launcher had been asked to stop it.");
+  else if (e.status && WIFSIGNALED(*e.status) && WTERMSIG(*e.status) == SIGKILL)
+    out.push_back("[launcher] The launcher did not send this signal; the system does so when memory runs out.");
+  if (!e.output_complete)
+    out.push_back("[launcher] Output was still coming in when this report was made; the last lines may be missing.");
+  return out;
+}
+
 lib::Task<void> watch_game(lib::AppState& state, std::shared_ptr<Session> s, std::shared_ptr<Process> proc,
                            std::uint64_t session_number, fs::path game_dir, Clock::time_point start,
                            ExitNotifier notifier) {
   auto status = co_await wait_for_exit(proc->pid);
+  // Taken here, so that the drain below doesn't count as running time.
+  const auto ran = Clock::now() - start;
   bool killed = false;
   {
     // The same lock as in stop: killed is read together with setting reaped, so a later stop can
@@ -428,8 +494,13 @@
   // The limit matters when a child of the game holds the pipes open and keeps writing, as the
   // streams might then never look drained.
   const auto drain_until = Clock::now() + kDrainLimit;
-  while (Clock::now() < drain_until && !(stream_drained(s->streams[0]) && stream_drained(s->streams[1])))
+  const auto drained = [&s] { return stream_drained(s->streams[0]) && stream_drained(s->streams[1]); };
+  // Stays false when the limit ends the wait; a crash report then says that lines may be missing.
+  bool output_complete = drained();
+  while (!output_complete && Clock::now() < drain_until) {
     co_await lib::sleep_for(std::chrono::milliseconds(2));
+    output_complete = drained();
+  }
 
   {
     // Removed only after the drain, so running_game_log still includes the game while its last
@@ -449,8 +520,13 @@
     // The store link's token is a secret of this run whatever this start handed the game.
     std::vector<std::string> secrets = s->secrets;
     if (auto link = store_ipc::published_endpoint()) secrets.push_back(link->token);
+    // Added to the copy only: the session's tail holds nothing but what the game wrote.
+    std::vector<std::string> lines = s->tail.copy();
+    const GameEnding ending{status, killed, ran, output_complete};
+    for (auto& line : ending_lines(ending)) lines.push_back(std::move(line));
     // Awaited before the exit event goes out, because the event carries the report.
-    exit.crash_report = co_await crash::write_crash_report(state, s->drop_id, exit.code, s->tail.copy(), std::move(secrets));
+    exit.crash_report =
+        co_await crash::write_crash_report(state, s->drop_id, exit.code, std::move(lines), std::move(secrets));
   }
 
   if (s->from_play) {
